The cookie merge fuzz target misses much of what the merge promises. It never compares what the caller already held with what comes back. A merge that lost an untouched cookie, reordered the pairs, or ignored an incoming "deleted" could therefore pass, and so could one that changed the kept string when nothing arrives. Please have the target hold the result, and the result of merging the same cookies again, to the exact string that the documented contract gives wherever that contract is unambiguous. Existing checks and the seed input layout must stay as they are.

The target takes an existing cookie string and an incoming one, calls `MergeCookies`, and checks properties of what comes back. Those properties concern the form of the rebuilt string and the incoming names whose last value keeps them. `existing` is passed by reference and overwritten by the merge, and nothing remembers what it was before the call. After that point no check can say anything about the cookies the caller already had.

That is a real hole. Take existing `a=1;b=2` and incoming `b=3`. The correct result is `a=1;b=3;`. If the merge returned just `b=3;`, the string would still be well formed, `b` would still hold 3 on its first pair, and a second merge could still change nothing. The present lines would accept the loss of `a`, although keeping cookies between requests is the purpose of the function.

Two further cases get almost no attention. When incoming is empty after its blanks are gone, the target returns at once, so the kept string could come back altered. When an incoming value is `deleted` or empty, `allKept` is false and the second merge is not even called. The comment about the first pair also covers only a name whose last value keeps it, so nothing verifies that a deletion takes effect.

The contract in the merge's header is precise enough to compute the answer. Each incoming `name=value` replaces the value of the first equal name, compared in exact case, or is appended. Then the string is rebuilt as `name=value;` pairs, without those that have an empty name, an empty value or the value `deleted`. I write this down as `ExpectedMerge`, a plain loop over a vector of `Pair`, and compare whole strings. One comparison covers lost pairs, invented pairs, order and values, where separate properties for survival, position and deletion would need several loops and still leave combinations unchecked.

The order of the steps inside `ExpectedMerge` matters. It drops pairs only while rebuilding, as the contract words it, and not while replaying the incoming pairs. With existing `a=1;b=2` and incoming `a=deleted;a=5`, the first incoming pair sets `a` to `deleted` and the second sets it to 5 in the same place, so the expected string is `a=5;b=2;`. Dropping early would move `a` behind `b`.

One kind of input is not settled by the contract: a piece with text but no `=`. `Pairs` reads `abc` as a name with an empty value, but the header speaks of incoming `name=value`, so it is open whether a bare `abc` matches an existing `abc=1` and removes it. Guessing there could turn correct behaviour into a false finding. I therefore let `Pair` record whether an `=` was found, in `hasEquals`, and `Settled` accepts a list only if every piece has one or has an empty name. An empty piece, as between two semicolons, can stay in, because a pair with an empty name is dropped whichever way it is matched.

A lead byte at the end of a text without its second byte also needs care. The target already strips it from incoming with `WithoutCutCharacter` before reading the pairs, and I do the same for the existing string. The merge probably treats both texts alike here. If it kept such a byte at the end of existing, the byte would take the following `;` as its second byte, and the next pair would disappear into the value. The existing checks on incoming names could not hold in that case.

The state to compare against has to be taken before the call, so `existingBare` holds `RemoveBlanks(existing)` right after the input is cut. It serves two purposes. If incoming turns out empty, the result must equal it exactly: existing `a = 1;;b` must come back as `a=1;;b`, with no rebuilding, because the contract says that existing then comes back as it is. Otherwise it supplies the `held` pairs for the model. The input layout does not change, so seed files keep their meaning.

The second merge becomes unconditional once incoming is not empty. Its starting point is a rebuilt string, in which `CheckRebuiltForm` has already required a name and a value for every pair, so only the incoming side has to be settled. The exact comparison therefore still runs on the second merge when the original existing string contained a bare piece. The rule that repeating the cookies changes nothing stays under `allKept` as before, and the second result also goes through `CheckRebuiltForm`.

Deletion shows why the repeated merge deserves the model. With existing `a=1;a=2` and incoming `a=deleted`, the first merge must give `a=2;`, because only the first equal name is replaced. Merging the same cookies again must give an empty string. Today `allKept` is false for this input, so neither result is compared with an expected string. Under the new lines both are, and a merge that removed both pairs at once would be reported on the first comparison.

Seeds worth having are an untouched pair beside a replaced one, a duplicate name with a deletion, a name deleted and set again within one incoming string, an empty incoming with blanks in existing, and a text ending in a lone lead byte. The older checks remain, since they still cover inputs with bare pieces, where the exact comparison is skipped. Everything I call is already in use here or comes from the standard library, and `<algorithm>`, which `std::all_of` and `std::find_if` need, is already included.

@@ -1,6 +1,7 @@
 // Cookie merge over arbitrary strings: the rebuilt string has its promised
 // form, the last value an incoming name brings is the one kept, and merging
-// the same cookies twice changes nothing more.
+// the same cookies twice changes nothing more. Where the contract settles the
+// whole result, it is compared to the byte with a plain replay of the pairs.
 //
 // Input: existing 0x01 incoming.
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct Pair {
   std::string name;
   std::string value;
+  bool hasEquals;  // false for a piece without "=", which is all name
 };
 
 // The pairs of a blank-free string as the merge reads them: ";" and "=" are
@@ -31,10 +33,10 @@
     const std::string_view piece = text.substr(begin, end - begin);
     const int eq = FindText(piece, "=");
     if (eq == -1) {
-      pairs.push_back({std::string(piece), {}});
+      pairs.push_back({std::string(piece), {}, false});
     } else {
       const auto at = static_cast<std::size_t>(eq) - 1;
-      pairs.push_back({std::string(piece.substr(0, at)), std::string(piece.substr(at + 1))});
+      pairs.push_back({std::string(piece.substr(0, at)), std::string(piece.substr(at + 1)), true});
     }
     begin = end + 1;
   }
@@ -49,6 +51,34 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A piece with text but no "=" is no name=value pair, and the contract does
+// not say whether it can still match a name. Without such pieces the whole
+// result is settled. (An empty piece is dropped either way.)
+bool Settled(const std::vector<Pair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const Pair& p) { return p.hasEquals || p.name.empty(); });
+}
+
+// The rebuilt string as the contract words it: each arriving pair replaces the
+// value of the first equal name or is appended, and only the rebuilding drops
+// pairs, so a name deleted and set again keeps its place.
+std::string ExpectedMerge(std::vector<Pair> pairs, const std::vector<Pair>& arriving) {
+  for (const Pair& a : arriving) {
+    auto first =
+        std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name == a.name; });
+    if (first == pairs.end())
+      pairs.push_back(a);
+    else
+      first->value = a.value;
+  }
+  std::string rebuilt;
+  for (const Pair& p : pairs) {
+    if (!p.name.empty() && !p.value.empty() && p.value != "deleted")
+      rebuilt += p.name + "=" + p.value + ";";
+  }
+  return rebuilt;
 }
 
 void CheckRebuiltForm(const std::string& merged) {
@@ -67,20 +97,29 @@
   using namespace kavrin;
   fuzz::FuzzInput in(data, size);
   std::string existing = in.Text();
+  const std::string existingBare = RemoveBlanks(existing);
   const std::string incomingGiven(in.Rest());
   std::string incoming = incomingGiven;
 
   const std::string result = MergeCookies(existing, incoming);
   FUZZ_CHECK(result == existing);
   FUZZ_CHECK(incoming == RemoveBlanks(incomingGiven));
-  if (incoming.empty())
+  if (incoming.empty()) {
+    FUZZ_CHECK(result == existingBare);
     return 0;
+  }
   CheckRebuiltForm(result);
+
+  // Which pairs stay, in which order and with which values.
+  const std::vector<Pair> held = Pairs(WithoutCutCharacter(existingBare));
+  const std::vector<Pair> arriving = Pairs(WithoutCutCharacter(incoming));
+  const std::vector<Pair> kept = Pairs(result);
+  const bool arrivingSettled = Settled(arriving);
+  if (arrivingSettled && Settled(held))
+    FUZZ_CHECK(result == ExpectedMerge(held, arriving));
 
   // An incoming name whose last value keeps it holds that value on its first
   // pair. (One that drops it may leave a later pair of the same name.)
-  const std::vector<Pair> arriving = Pairs(WithoutCutCharacter(incoming));
-  const std::vector<Pair> kept = Pairs(result);
   for (std::size_t i = 0; i < arriving.size(); ++i) {
     const Pair& a = arriving[i];
     bool later = false;
@@ -98,10 +137,15 @@
   const bool allKept = std::none_of(arriving.begin(), arriving.end(), [](const Pair& a) {
     return a.value.empty() || a.value == "deleted";
   });
-  if (allKept) {
-    std::string again = result;
-    std::string incomingAgain = incoming;
-    FUZZ_CHECK(MergeCookies(again, incomingAgain) == result);
-  }
+  // The second merge starts from a rebuilt string, whose pairs are all full,
+  // so only the incoming side has to be settled.
+  std::string again = result;
+  std::string incomingAgain = incoming;
+  const std::string second = MergeCookies(again, incomingAgain);
+  CheckRebuiltForm(second);
+  if (arrivingSettled)
+    FUZZ_CHECK(second == ExpectedMerge(kept, arriving));
+  if (allKept)
+    FUZZ_CHECK(second == result);
   return 0;
 }
